When `SaveFileAtomically` fails, the caller gets a `TStreamWriteException` that says only "Error writing to stream". A missing folder, a full disk, a directory in the way and an unreadable old file all look the same, so nobody can tell what to fix or whether the target or its backup caused the trouble.

A failed save should name the file concerned, the step that failed and the system's reason when there is one, in the exception's detail. This includes failures while the backup is made. The exception type and the order of the save's steps should stay as they are.

Each way in which a save can fail ends in the same `throw TStreamWriteException();`. That constructor carries the bare text, so `what()` is "Error writing to stream" and `Detail()` is an empty string. The information exists at the moment of failure, because `errno` has just been set by `mkstemp`, `write`, `fchmod`, `fsync`, `close`, `rename`, `open` or `read`, but it is dropped.

The stream header already describes what is wanted. `TStreamWriteException` has a second constructor that takes a detail, documented as the file and the system's reason, and the header says that savers which know more add it after a colon. This saver knows more and does not say it. I can therefore fill the gap without a new exception type and without touching any declaration that other files depend on.

The backup path loses the most. `copy.Write` throws inside a `try`, the `catch (...)` turns the exception into `ok = false`, and after `close(in)` a fresh bare exception is thrown. Even if `Write` produced a good message, this block would swallow it. A failed `read` goes through the same flag, so an unreadable source and a full disk end at the same line. Improving the individual throws is not enough, and the copy loop has to change too.

The reason for the catch is that `in` is a plain `int` that somebody must close. I prefer to give that descriptor an owner, as `TempFile` already does for its own. A small `OldFile` class opens the old file, reads from it with the `EINTR` retry, and closes it in its destructor. The loop then needs neither flag nor catch, and an exception from `copy.Write` passes through unchanged. It also closes the descriptor if allocating the 64 KiB buffer throws, which the present code does not do, because the buffer is created after `open` and outside the `try`.

I could keep the flag and store the error number beside it, or catch and rethrow with `throw;` after closing. Both work, but they keep manual cleanup in a function that otherwise relies on destructors, and the failed read would still need its own branch. With the owner in place the backup is short enough to stand as its own function, `WriteBackup`, and `SaveFileAtomically` reads as a sequence of steps.

For the text itself I want one helper, `ThrowWriteError`, taking the file, the step and an error number. It builds "file: step: reason" and leaves the reason out when the number is 0. I make it a `[[noreturn]]` function that throws, not one that returns an exception for the caller to throw. The error number is then evaluated as an argument before any string is built or exception storage is allocated, so later library calls cannot overwrite `errno` first. The reason comes from `std::generic_category().message`, which fits POSIX error numbers and needs only `<system_error>`.

The next question is which file name to show. The temporary file has a random suffix and is unlinked when the save fails, so its name would send the reader to something that no longer exists. The useful name is the target, and for the backup that is the path with ".bak" appended. `TempFile` receives the target in its constructor but does not keep it, so I store it as `target_`. I report the path as the caller passed it, without resolving it, so that it matches what the caller asked for.

Once the object knows its target, the parameter of `CommitTo` is redundant. Both uses pass the same path that was given to the constructor, `body` with `path` and `copy` with `bak`. A `Commit` without a parameter removes the chance of naming one file in the message and renaming over another. `TempFile` is local to this file, so no other code can depend on the old member.

`Finish` joins `fchmod` and `fsync` in one condition, so a failure does not tell which call it was. I split them, still in that order and still stopping at the first failure. The handling around `close` stays: `fd_` is cleared beforehand, so the destructor does not close the descriptor again.

Some failures have no fresh `errno`. A `write` that returns 0 is treated as an error, but it does not set an error number, so printing `errno` there could show a stale and misleading reason. In that case I pass 0 and the message ends after the step. The directory checks use `IsDirectory`, which returns only a bool, so I pass `EISDIR` explicitly. An existing path that is neither a directory nor a regular file gets "not a regular file" and no system reason. An empty path has no file to name, so it gets a detail of its own; for that I split it from the directory check, keeping the empty test first.

Take a save to "missing/w.dat" when the folder "missing" does not exist. The path is not empty and not a directory, and `stat` fails, so `exists` is false. Then `mkstemp` fails with `ENOENT`. Today `what()` is "Error writing to stream". With the new code it is "Error writing to stream: missing/w.dat: cannot create a temporary file beside it: No such file or directory", using the usual Linux wording for the last part.

Now take a save to "saves/w.dat" with `backup` set, where the disk fills up while the old contents are being copied. Today `copy.Write` throws, the catch sets `ok` to false, and the caller again gets only the bare text. With the new code the detail is "saves/w.dat.bak: cannot write its contents: No space left on device". The ".bak" shows that the backup failed and not the new file, whose contents were already finished at that point.

The visible effect for callers is the longer text and a non-empty `Detail()`. Code that catches `TStreamWriteException` or `std::runtime_error` works as before. What still has to be checked is whether any caller compares `what()` with the exact bare text, or adds the file name itself and would now print it twice. The header invites a detail after the colon, so an exact comparison is probably rare. The successful path keeps its order: new contents finished first, then the backup, then the rename over the target, then `SyncFolderOf`. The old file's descriptor now stays open until `WriteBackup` returns, which does not affect the copy or its rename.

Tests should pin the detail for cases that are easy to set up without special privileges: an empty path, a directory as the target, a missing folder, and a directory standing at the ".bak" path with `backup` set. For the missing folder, the expected reason is best built from `std::generic_category().message(ENOENT)`, so that the test does not depend on one platform's wording. The ".bak" case should also check that the target keeps its old contents and that no temporary file remains in the folder. A successful save with `backup` over a file larger than 64 KiB belongs there too, because it runs the rewritten copy loop more than once and can compare the backup byte for byte.

@@ -4,6 +4,8 @@
  * file's mode, syncs it and closes it. With backup, a second TempFile receives a copy of the old
  * file and is renamed to ".bak". Only after that is the first TempFile renamed over the target,
  * and the folder synced. Any throw unwinds each uncommitted TempFile, whose destructor unlinks it.
+ * The detail of a TStreamWriteException raised here names the file, the step that failed and, when
+ * there is one, the system's reason.
  */
 #include "gelsim/bodies/SafeFile.h"
 
@@ -13,6 +15,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "platform/Stream.h"
@@ -60,13 +63,23 @@
 
 namespace {
 
-// A temporary file beside the target; removed on destruction unless committed.
+// Raises the exception for a failed step, with the detail "file: step: reason". An err of 0 means
+// that the system gave no reason, and the detail then ends after the step. Callers pass errno as an
+// argument, so it is read before the strings built here could change it.
+[[noreturn]] void ThrowWriteError(const std::string& file, const char* step, int err) {
+    std::string detail = file + ": " + step;
+    if (err != 0) detail += ": " + std::generic_category().message(err);
+    throw TStreamWriteException(detail);
+}
+
+// A temporary file beside the target; removed on destruction unless committed. Its errors name the
+// target, because the temporary file is gone by the time anyone reads them.
 class TempFile {
 public:
     // For a target "saves/w.dat" the pattern is "saves/.w.dat.tmpXXXXXX". With no slash, the
     // pattern sits under "./". Keeping the file in the target's folder keeps the later rename
     // within one filesystem.
-    explicit TempFile(const std::string& target) {
+    explicit TempFile(const std::string& target) : target_(target) {
         const size_t slash = target.rfind('/');
         const std::string dir = slash == std::string::npos ? std::string(".") : target.substr(0, slash + 1);
         const std::string base = slash == std::string::npos ? target : target.substr(slash + 1);
@@ -75,7 +88,7 @@
         std::vector<char> buf(pattern.begin(), pattern.end());
         buf.push_back('\0');
         fd_ = mkstemp(buf.data());
-        if (fd_ < 0) throw TStreamWriteException();
+        if (fd_ < 0) ThrowWriteError(target_, "cannot create a temporary file beside it", errno);
         path_ = buf.data();
     }
     ~TempFile() {
@@ -92,31 +105,72 @@
             // throws instead of spinning forever.
             const ssize_t n = ::write(fd_, p, size);
             if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) throw TStreamWriteException();
+            // A zero-byte write sets no errno, so it is reported without a reason.
+            if (n <= 0) ThrowWriteError(target_, "cannot write its contents", n < 0 ? errno : 0);
             p += n;
             size -= static_cast<size_t>(n);
         }
     }
     /// Gives the file the permissions it should end with, syncs and closes it.
     void Finish(mode_t mode) {
-        if (fchmod(fd_, mode) != 0 || fsync(fd_) != 0) throw TStreamWriteException();
+        if (fchmod(fd_, mode) != 0) ThrowWriteError(target_, "cannot set its permissions", errno);
+        if (fsync(fd_) != 0) ThrowWriteError(target_, "cannot sync its contents", errno);
         const int fd = fd_;
         // fd_ is cleared before close, so the destructor never closes the descriptor a second
         // time, even when close fails.
         fd_ = -1;
-        if (close(fd) != 0) throw TStreamWriteException();
-    }
-    /// Renames the finished file over target.
-    void CommitTo(const std::string& target) {
-        if (std::rename(path_.c_str(), target.c_str()) != 0) throw TStreamWriteException();
+        if (close(fd) != 0) ThrowWriteError(target_, "cannot close its temporary file", errno);
+    }
+    /// Renames the finished file over the target.
+    void Commit() {
+        if (std::rename(path_.c_str(), target_.c_str()) != 0) ThrowWriteError(target_, "cannot replace it", errno);
         committed_ = true;
     }
 
 private:
     int fd_ = -1;
+    std::string target_;  // as the caller named it; used by Commit and in errors
     std::string path_;
     bool committed_ = false;
 };
+
+// The old file, open for reading while it is copied; closed on every way out of the copy.
+class OldFile {
+public:
+    explicit OldFile(const std::string& path) : path_(path) {
+        fd_ = open(path_.c_str(), O_RDONLY);
+        if (fd_ < 0) ThrowWriteError(path_, "cannot open it for the backup", errno);
+    }
+    ~OldFile() { close(fd_); }
+    OldFile(const OldFile&) = delete;
+    OldFile& operator=(const OldFile&) = delete;
+
+    /// Reads up to buf.size() bytes into buf; returns how many were read (0 at the end).
+    size_t Read(std::vector<uint8_t>& buf) {
+        for (;;) {
+            const ssize_t n = ::read(fd_, buf.data(), buf.size());
+            if (n >= 0) return static_cast<size_t>(n);
+            if (errno != EINTR) ThrowWriteError(path_, "cannot read it for the backup", errno);
+        }
+    }
+
+private:
+    std::string path_;
+    int fd_ = -1;
+};
+
+// Copies the file at path to path + ".bak", replacing an older backup only once the copy is
+// complete and synced.
+void WriteBackup(const std::string& path, mode_t mode) {
+    const std::string bak = path + ".bak";
+    if (IsDirectory(bak)) ThrowWriteError(bak, "cannot replace it", EISDIR);
+    TempFile copy(bak);
+    OldFile old(path);
+    std::vector<uint8_t> buf(1 << 16);
+    while (const size_t n = old.Read(buf)) copy.Write(buf.data(), n);
+    copy.Finish(mode);
+    copy.Commit();
+}
 
 mode_t NewFileMode() {
     // The umask can only be read by setting it, so it is set and then restored. A mask of 022
@@ -139,10 +193,11 @@
 }  // namespace
 
 void SaveFileAtomically(const std::string& path, const void* data, size_t size, bool backup) {
-    if (path.empty() || IsDirectory(path)) throw TStreamWriteException();
+    if (path.empty()) throw TStreamWriteException("the file name is empty");
+    if (IsDirectory(path)) ThrowWriteError(path, "cannot replace it", EISDIR);
     struct stat st;
     const bool exists = stat(path.c_str(), &st) == 0;
-    if (exists && !S_ISREG(st.st_mode)) throw TStreamWriteException();
+    if (exists && !S_ISREG(st.st_mode)) ThrowWriteError(path, "not a regular file", 0);
     // The permission bits of an existing file are kept: a st_mode of 0100644 gives 0644.
     const mode_t mode = exists ? static_cast<mode_t>(st.st_mode & 07777) : NewFileMode();
 
@@ -152,34 +207,9 @@
     body.Write(data, size);
     body.Finish(mode);
 
-    if (backup && exists) {
-        const std::string bak = path + ".bak";
-        if (IsDirectory(bak)) throw TStreamWriteException();
-        // The backup copies the still-unreplaced target, so ".bak" receives the old contents.
-        TempFile copy(bak);
-        const int in = open(path.c_str(), O_RDONLY);
-        if (in < 0) throw TStreamWriteException();
-        std::vector<uint8_t> buf(1 << 16);
-        bool ok = true;
-        for (;;) {
-            const ssize_t n = ::read(in, buf.data(), buf.size());
-            if (n < 0 && errno == EINTR) continue;
-            if (n < 0) ok = false;
-            if (n <= 0) break;
-            // The write failure is caught so that `in` gets closed before the exception is raised.
-            try {
-                copy.Write(buf.data(), static_cast<size_t>(n));
-            } catch (...) {
-                ok = false;
-                break;
-            }
-        }
-        close(in);
-        if (!ok) throw TStreamWriteException();
-        copy.Finish(mode);
-        copy.CommitTo(bak);
-    }
-    body.CommitTo(path);
+    // The backup copies the still-unreplaced target, so ".bak" receives the old contents.
+    if (backup && exists) WriteBackup(path, mode);
+    body.Commit();
     // Syncing the folder makes the rename itself durable, not only the file data.
     SyncFolderOf(path);
 }
